In the run tables for the three record layouts, each list is wrapped in its own loop that adds one run at a time. The two repeated groups of the Form 1040 record also each carry their own offset and line arithmetic, so their fields appear as `o + 21, f + 2` instead of as real positions. That makes the groups hard to compare with the runs around them. Please state the lists plainly and write the repeated groups with actual offsets and line numbers. Every field must keep its line, offset, type and capacity.

The run lists are pure description, but the code around them is procedural. `RunList` offers only `Add(Run r)`, which stores a single run, so each list has to be wrapped in `for (Run r : {...})` followed by `l.Add(r);`. That wrapper occurs in `Form1040Runs`, `ScheduleARuns` and `BasicRuns`, and it says nothing about the records themselves.

The two repeated groups of the Form 1040 record are the more awkward part. Each has an outer loop over `k`, computes a base offset `o` and a base line `f` with a `static_cast`, and then runs the same inner loop as the plain lists. The two blocks differ only in their constants and in the fields of the group. Their arithmetic is the same, so it belongs in one place.

The relative notation also costs the reader something. Everywhere else a run states its offset and line directly, as in `L(322, 28)` just before the first group and `S(690, 92, 1, 2)` just after it. Inside a group the third field is `B(o + 21, f + 2)`, and I have to add 326 and 29 in my head before I can compare it with its neighbours. These tables are checked by eye against a form, so the numbers should all be of one kind.

I therefore let `RunList` take whole lists. `AppendRuns` receives a `std::initializer_list<Run>` and stores its runs in order. `AppendGroups` receives the number of copies, the distance between copies in bytes and in lines, and the group itself, written as its first copy stands in the record. For copy `k` it moves each run by `bytes * k` and `lines * k`, and the casts back to `uint16_t` now stand there once instead of in each block.

The first group shows that the values agree. For `k` equal to 3, the present code gives `o` = 326 + 156 = 482 and `f` = 29 + 27 = 56, so `B(o + 21, f + 2)` becomes a byte at offset 503 holding line 58. In the new form the same field is written `B(347, 31)`, and the shift by 52 * 3 and 9 * 3 gives 503 and 58 again.

The end of the second group is the other case worth working through. With `k` equal to 5, `o` is 2266 and `f` is 290, so `S(o + 49, f + 4, 1, 2)` is a two-character string at offset 2315, line 294. Written as `S(2055, 269, 1, 2)` and moved by 260 bytes and 25 lines, it lands on the same 2315 and 294. The string takes three bytes with its length byte, so the next run has to be `S(2318, 295, 1, 25)`, which is exactly what follows.

I considered deriving the two distances from the last run of the group, since its end minus the group's start gives 52 in both cases. That would save two arguments, but it would also hide a number that the comment above `Form1040Runs` states and that a reader wants to check. With explicit distances, a wrong field size inside a group disagrees with the written 52 instead of silently changing the stride. I prefer the redundancy here.

Another option is to write out all 13 copies as plain runs, which needs no helper for groups at all. That would turn 12 distinct runs into 79 and bury the fact that the copies are identical. Keeping a group as one unit is the better description of the record, so only its notation changes.

The three leading arguments of `AppendGroups` have the same type, so a swapped pair would compile as a call. Swapping 52 and 9 in the first group would put the second copy at offset 335 and line 81, while the first copy ends at 378 and line 37. The later expansion of the lists probably rejects such a gap at compile time, because the offsets and lines are written down as a cross-check; I still keep the order the same at both calls and name the parameters in the comment.

Capacity is handled as before. Neither function tests against `Max`, and the existing comment explains why: in a constant expression a write past the array does not compile. The number of runs stored is also unchanged, because each group still contributes one stored run per written run and copy, so `RunList<200>` and `RunList<40>` remain as they are. I reword that comment slightly so that it covers both functions.

`Add` has no remaining purpose once the lists are passed whole, so it gives way to the two new functions. `std::initializer_list` is now named in the code, and I include `<initializer_list>` directly for it. The functions that return the lists keep their names and return types, and the code outside these tables needs no adjustment. The layouts are used by the extraction, the mapping and the writer elsewhere in the program, and what they see must be identical, since the file image passes from one program to another.

A test should pin down positions inside the repeated groups, since plain runs are only passed on unchanged. Line 58 of the Form 1040 record should be a byte at offset 503, and line 294 a string of capacity 2 at offset 2315. The boundaries matter too: line 92 at offset 690 and line 295 at offset 2318 show that each group repeats the right number of times. These expectations hold for the present tables as well, so they can be confirmed before the tables are rewritten and then serve as the guard for it.

@@ -9,6 +9,7 @@
 #include "handover/ascfile.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "console/fileops.h"
@@ -48,36 +49,44 @@
   return {offset, line, count, AscType::kReal, 0};
 }
 
-// Collects runs in order; the repeated groups of the Form 1040 record are
-// appended group by group.
+// Collects runs in order: plain lists as they are written, and the repeated
+// groups of the Form 1040 record from their first copy.
 template <std::size_t Max>
 struct RunList {
   std::array<Run, Max> runs{};
   std::size_t n = 0;
-  // There is no bounds test here. The lists are built in constant expressions, where a write past
-  // Max does not compile, so a list that outgrows its Max needs a larger one.
-  constexpr void Add(Run r) { runs[n++] = r; }
+  // There is no bounds test in either function. The lists are built in constant expressions, where
+  // a write past Max does not compile, so a list that outgrows its Max needs a larger one.
+  constexpr void AppendRuns(std::initializer_list<Run> list) {
+    for (const Run& r : list) runs[n++] = r;
+  }
+  // Appends `times` copies of `group`, whose runs carry the offsets and lines of the first copy.
+  // Each further copy lies `bytes` bytes and `lines` lines after the one before it.
+  constexpr void AppendGroups(uint16_t times, uint16_t bytes, uint16_t lines,
+                              std::initializer_list<Run> group) {
+    for (uint16_t k = 0; k < times; ++k) {
+      for (Run r : group) {
+        r.offset = static_cast<uint16_t>(r.offset + bytes * k);
+        r.line = static_cast<uint16_t>(r.line + lines * k);
+        runs[n++] = r;
+      }
+    }
+  }
 };
 
 // Form 1040: lines 29..91 are 7 groups of 9 fields (52 bytes each) from
 // offset 326; lines 265..294 are 6 groups of 5 fields (52 bytes) from 2,006.
 constexpr auto Form1040Runs() {
   RunList<200> l;
-  for (Run r : {S(0, 1, 1, 78), S(79, 2, 2, 5), L(91, 4), S(95, 5, 1, 29), S(125, 6, 1, 11),
+  l.AppendRuns({S(0, 1, 1, 78), S(79, 2, 2, 5), L(91, 4), S(95, 5, 1, 29), S(125, 6, 1, 11),
                 S(137, 7, 1, 29), S(167, 8, 1, 11), S(179, 9, 1, 35), S(215, 10, 1, 37),
                 S(253, 11, 1, 2), S(256, 12, 1, 10), B(267, 13, 7), S(274, 20, 1, 19),
                 B(294, 21, 2), S(296, 23, 1, 19), B(316, 24), S(317, 25, 1, 2), B(320, 26, 2),
-                L(322, 28)})
-    l.Add(r);
-  for (uint16_t k = 0; k < 7; ++k) {
-    const uint16_t o = static_cast<uint16_t>(326 + 52 * k);
-    const uint16_t f = static_cast<uint16_t>(29 + 9 * k);
-    for (Run r : {S(o, f, 1, 9), S(o + 10, f + 1, 1, 10), B(o + 21, f + 2),
-                  S(o + 22, f + 3, 1, 11), S(o + 34, f + 4, 1, 11), S(o + 46, f + 5, 1, 2),
-                  B(o + 49, f + 6, 3)})
-      l.Add(r);
-  }
-  for (Run r :
+                L(322, 28)});
+  l.AppendGroups(7, 52, 9,
+                 {S(326, 29, 1, 9), S(336, 30, 1, 10), B(347, 31), S(348, 32, 1, 11),
+                  S(360, 33, 1, 11), S(372, 34, 1, 2), B(375, 35, 3)});
+  l.AppendRuns(
        {S(690, 92, 1, 2),    L(693, 93, 3),        B(705, 96),           L(706, 97, 3),
         B(718, 100, 2),      S(720, 102, 1, 2),    S(723, 103, 1, 5),    S(729, 104, 1, 3),
         L(733, 105, 22),     S(821, 127, 1, 9),    L(831, 128, 2),       B(839, 130),
@@ -99,39 +108,32 @@
         S(1567, 242, 2, 28), S(1625, 244, 3, 1),   B(1631, 247),         S(1632, 248, 1, 35),
         L(1668, 249),        S(1672, 250, 1, 61),  B(1734, 251, 2),      S(1736, 253, 1, 39),
         S(1776, 254, 1, 49), S(1826, 255, 1, 4),   S(1831, 256, 1, 46),  S(1878, 257, 6, 19),
-        L(1998, 263, 2)})
-    l.Add(r);
-  for (uint16_t k = 0; k < 6; ++k) {
-    const uint16_t o = static_cast<uint16_t>(2006 + 52 * k);
-    const uint16_t f = static_cast<uint16_t>(265 + 5 * k);
-    for (Run r : {S(o, f, 1, 25), B(o + 26, f + 1), S(o + 27, f + 2, 1, 9),
-                  S(o + 37, f + 3, 1, 11), S(o + 49, f + 4, 1, 2)})
-      l.Add(r);
-  }
-  for (Run r : {S(2318, 295, 1, 25), L(2344, 296), B(2348, 297), S(2349, 298, 1, 5), B(2355, 299),
+        L(1998, 263, 2)});
+  l.AppendGroups(6, 52, 5,
+                 {S(2006, 265, 1, 25), B(2032, 266), S(2033, 267, 1, 9), S(2043, 268, 1, 11),
+                  S(2055, 269, 1, 2)});
+  l.AppendRuns({S(2318, 295, 1, 25), L(2344, 296), B(2348, 297), S(2349, 298, 1, 5), B(2355, 299),
                 L(2356, 300, 8), S(2388, 308, 2, 11), B(2412, 310), S(2413, 311, 1, 35),
-                L(2449, 312, 4), B(2465, 316)})
-    l.Add(r);
+                L(2449, 312, 4), B(2465, 316)});
   return l;
 }
 
 constexpr auto ScheduleARuns() {
   RunList<40> l;
-  for (Run r : {S(0, 1, 1, 78),    S(79, 2, 1, 46),   S(126, 3, 1, 11),  L(138, 4, 6),
+  l.AppendRuns({S(0, 1, 1, 78),    S(79, 2, 1, 46),   S(126, 3, 1, 11),  L(138, 4, 6),
                 S(162, 10, 1, 20), L(183, 11, 4),     S(199, 15, 1, 8),  S(208, 16, 1, 19),
                 L(228, 17, 13),    S(280, 30, 1, 23), L(304, 31, 2),     S(312, 33, 1, 23),
                 L(336, 34, 2),     S(344, 36, 1, 14), L(359, 37),        S(363, 38, 1, 14),
                 L(378, 39),        S(382, 40, 1, 14), L(397, 41, 7),     S(425, 48, 1, 25),
                 L(451, 49),        S(455, 50, 1, 25), L(481, 51, 8),     S(513, 59, 1, 25),
                 L(539, 60),        S(543, 61, 1, 30), L(574, 62),        S(578, 63, 1, 30),
-                L(609, 64),        S(613, 65, 1, 30), L(644, 66, 3),     B(656, 69)})
-    l.Add(r);
+                L(609, 64),        S(613, 65, 1, 30), L(644, 66, 3),     B(656, 69)});
   return l;
 }
 
 constexpr auto BasicRuns() {
   RunList<40> l;
-  for (Run r : {S(0, 1, 1, 78),    S(79, 2, 4, 25),   S(183, 6, 1, 3),   S(187, 7, 2, 11),
+  l.AppendRuns({S(0, 1, 1, 78),    S(79, 2, 4, 25),   S(183, 6, 1, 3),   S(187, 7, 2, 11),
                 B(211, 9, 2),      S(213, 11, 2, 25), S(265, 13, 2, 35), S(337, 15, 1, 2),
                 S(340, 16, 1, 10), S(351, 17, 1, 14), B(366, 18),        S(367, 19, 1, 25),
                 S(393, 20, 1, 13), L(407, 21),        S(411, 22, 1, 16), L(428, 23),
@@ -139,8 +141,7 @@
                 S(495, 33, 2, 5),  S(507, 35, 1, 2),  B(510, 36, 13),    L(523, 49, 30),
                 B(643, 79, 2),     S(645, 81, 2, 30), S(707, 83, 2, 37), S(783, 85, 1, 40),
                 S(824, 86, 2, 41), L(908, 88, 7),     S(936, 95, 1, 4),  L(941, 96),
-                S(945, 97, 1, 13), B(959, 98, 3),     L(962, 101)})
-    l.Add(r);
+                S(945, 97, 1, 13), B(959, 98, 3),     L(962, 101)});
   return l;
 }
 
